When the server is told to listen on a host name, it takes the first address the name resolves to and ignores the others. A name such as localhost often stands for both an IPv6 and an IPv4 address, so clients that use the other one are refused.

Listen on every address the name stands for, all on one port, also when a free port is asked for. Leave out an address this machine does not have, and say so on standard error unless the access log is off. Fail if no address remains, or if any address fails for another reason, such as a port already taken.

In `listen`, a host that does not parse as an address goes to the resolver, and the code then keeps only `found.begin()->endpoint().address()`. Everything after that point is built for one socket: a single `protocol_`, a single `listening_` descriptor, and in `run` a single `acceptor_` made from the two. The remaining results of the resolver are dropped without a word.

Take localhost and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines bind [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused although the server runs. If the resolver gives the addresses in the other order, it is the IPv6 client that is refused. Which clients get through depends on resolver order, which the operator rarely thinks about.

The same choice causes a second problem. If the first result is ::1 and IPv6 is disabled on the machine, `bind` fails and `listen` throws, even though 127.0.0.1 stands next in the results and would work. With the new lines the same start leaves ::1 out, listens on 127.0.0.1 and reports what it skipped.

One alternative is to bind the IPv6 wildcard and rely on dual-stack sockets. That opens the server on interfaces the operator did not name, so I reject it. Another is to let the caller call `Listen` once per address. That moves resolving into the caller, and a second call to the present code simply overwrites `listening_`. The name is resolved here, so this is where all its addresses should be handled.

I split the work into two helpers. `addressesOf` returns the literal address alone when the host is one, and otherwise each resolved address once, in resolver order. Removing duplicates matters, because a resolver can return 127.0.0.1 twice for localhost, depending on the hosts file. The second bind would then fail with an address-in-use error that the server caused itself. `listenOn` opens the sockets and returns them with any addresses it left out and any error that ended it.

Not every failure can be skipped. The errors `address_not_available` and `address_family_not_supported` say that the machine lacks the address or its whole family, so leaving it out loses nothing that could have been served. Any other error, such as a port in use or a denied permission, ends the attempt. Serving half of a name because another process holds the port on the other half would bring back the confusing state I want to remove.

This makes one start stricter than today. With 127.0.0.1:8080 taken and ::1 free, the present lines start on ::1 if it comes first, while the new ones throw. Sockets already opened in that attempt are still owned by the `tcp::acceptor` objects in `Opened`, so they close when the exception leaves `listen`. The descriptors are released only once every address has succeeded or been left out.

Port 0 needs care, because `listen` returns a single port and the caller keeps a single `boundPort`. The first address that binds is given a free port by the system, and `listenOn` then asks for that same port at the remaining addresses. If the system gives 40001 at ::1 and some process holds 127.0.0.1:40001, the attempt reports address in use and `listen` tries again, up to `FreePortTries` attempts in all. The failed attempt's sockets stay open until the assignment replaces them, so the next attempt cannot be given 40001 at ::1 again. A fixed port gets exactly one attempt.

For a literal address the result is what it is today. The list has one element, the socket options and the order of calls are the same, and a failure throws the system's message. That covers an address the machine lacks too: when no acceptor was opened, `listenOn` reports the error of the first address it left out, and for a literal that is the only one.

On the accepting side, `acceptor_` and `acceptPaused_` become a vector of `Acceptor`, each with its socket and its own `paused` flag. One shared flag would not do, because a failed accept stops only the chain of accepts on its own socket. Restarting all of them from the tick would start a second accept on a socket that still has one waiting. The handlers hold references into the vector, so `run` fills it completely before the first `doAccept`, and it does not grow afterwards.

All acceptors run on the first loop, so `paused` and the sockets are touched by one thread while the server runs. The tick now checks that it is on the first loop before it looks at any flag, whereas the present condition reads `acceptPaused_` first on whichever loop ticks. Closing happens in two places, on the first signal and at the end of `run`, and both now go through `closeAcceptors`. The final poll still finds the vector alive, since it is cleared only after that.

One small effect on balancing remains. `doAccept` picks the loop with the fewest connections when it starts to wait, not when the connection arrives. With two sockets, two such choices are outstanding instead of one, and at the start both pick the same loop. The imbalance is at most one stale choice per socket, and each accept makes a fresh one, so I do not rework it.

A name mapped to both the IPv6 and the IPv4 wildcard is an odd case. On a system where the IPv6 socket is dual-stack, the second bind probably reports address in use, and the start fails with that message. I accept this, because such a name is unusual and an operator who wants all interfaces can give the IPv6 wildcard as a literal. Setting the IPv6-only option would change what a wildcard accepts today.

A test should listen on localhost with port 0 and connect to the returned port at every address the name resolves to on the test machine. A second should occupy a port on 127.0.0.1 and check that listening on localhost with that port throws, where the name includes that address. A third should check that a literal 127.0.0.1 leaves ::1 refused at the same port. It is also worth stopping a server that listens on two addresses with a signal, to see that `Run` returns and that both addresses then refuse connections.

@@ -7,6 +7,7 @@
 #include "protocol/Service.h"
 #include "service/ServiceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -41,6 +42,10 @@
 
 // A socket's send buffer: room for any answer of a bounded search at once.
 constexpr int SendBufferBytes = 4 << 20;
+
+// How many free ports are tried for one that is free at every address of a
+// host.
+constexpr int FreePortTries = 16;
 
 // Each write hands the system all that is left, not 64 KiB at a time: an
 // answer leaves in one write while the send buffer has room for it, so a
@@ -522,6 +527,84 @@
     bool keepAlive_ = false;
 };
 
+// The addresses `host` stands for: itself where it is an address, else all
+// that it resolves to, each once, in the resolver's order. Throws
+// std::runtime_error when there is none.
+std::vector<asio::ip::address> addressesOf(asio::io_context& context, const std::string& host,
+                                           int port) {
+    beast::error_code error;
+    const asio::ip::address literal = asio::ip::make_address(host, error);
+    if (!error)
+        return {literal};
+    tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, std::to_string(port), error);
+    if (error || found.empty())
+        throw std::runtime_error(error ? error.message() : "no such host");
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether the system lacks the address asked for, or its whole family.
+bool isAbsent(const beast::error_code& error) {
+    return error == boost::system::errc::address_not_available
+           || error == boost::system::errc::address_family_not_supported;
+}
+
+// The sockets that listen for a host, all on one port; the addresses left
+// out because the system lacks them, and why; and what ended it, if anything.
+struct Opened {
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::pair<asio::ip::address, beast::error_code>> absent;
+    beast::error_code error;
+};
+
+// Listens on each of `addresses` that the system has. For port 0 the first
+// takes a free port, and the others the same one.
+Opened listenOn(asio::io_context& context, const std::vector<asio::ip::address>& addresses,
+                unsigned short port) {
+    Opened opened;
+    for (const asio::ip::address& address : addresses) {
+        const tcp::endpoint endpoint(address, port);
+        tcp::acceptor acceptor(context);
+        beast::error_code error;
+        // Reused after a restart, never shared with a second process.
+        if (acceptor.open(endpoint.protocol(), error)
+            || acceptor.set_option(asio::socket_base::reuse_address(true), error)
+            || acceptor.bind(endpoint, error)
+            || acceptor.listen(asio::socket_base::max_listen_connections, error)) {
+            if (!isAbsent(error)) {
+                opened.error = error;
+                return opened;
+            }
+            opened.absent.emplace_back(address, error);
+            continue;
+        }
+        port = acceptor.local_endpoint().port();
+        opened.acceptors.push_back(std::move(acceptor));
+    }
+    if (opened.acceptors.empty())
+        opened.error = opened.absent.front().second;
+    return opened;
+}
+
+// A listening socket between listen and run, which belongs to no loop yet.
+struct Listening {
+    tcp protocol;
+    int descriptor;
+};
+
+// A listening socket as the first loop accepts from it.
+struct Acceptor {
+    tcp::acceptor socket;
+    // An accept failed; the accepting loop's tick tries again.
+    bool paused;
+};
+
 } // namespace
 
 // The server in steps: listen; run the loops, the first of which accepts and
@@ -553,27 +636,29 @@
     }
 
     int listen(const std::string& host, int port) {
-        asio::io_context resolving;
-        tcp::acceptor acceptor(resolving);
-        beast::error_code error;
-        asio::ip::address address = asio::ip::make_address(host, error);
-        if (error) {
-            tcp::resolver resolver(resolving);
-            const auto found = resolver.resolve(host, std::to_string(port), error);
-            if (error || found.empty())
-                throw std::runtime_error(error ? error.message() : "no such host");
-            address = found.begin()->endpoint().address();
-        }
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-        // Reused after a restart, never shared with a second process.
-        if (acceptor.open(endpoint.protocol(), error)
-            || acceptor.set_option(asio::socket_base::reuse_address(true), error)
-            || acceptor.bind(endpoint, error)
-            || acceptor.listen(asio::socket_base::max_listen_connections, error))
-            throw std::runtime_error(error.message());
-        const int bound = acceptor.local_endpoint().port();
-        protocol_ = endpoint.protocol();
-        listening_ = acceptor.release();
+        asio::io_context opening;
+        const std::vector<asio::ip::address> addresses = addressesOf(opening, host, port);
+        // A port free at one address may be taken at another. The sockets of
+        // a failed try stay open until the next has its own, so that the next
+        // is given another port.
+        Opened opened;
+        int tries = port == 0 ? FreePortTries : 1;
+        do {
+            opened = listenOn(opening, addresses, static_cast<unsigned short>(port));
+        } while (opened.error == asio::error::address_in_use && --tries > 0);
+        if (opened.error)
+            throw std::runtime_error(opened.error.message());
+        if (accessLog_) {
+            for (const auto& [address, reason] : opened.absent)
+                std::fprintf(stderr, "catalogue-server: not listening on %s: %s\n",
+                             address.to_string().c_str(), reason.message().c_str());
+        }
+        const int bound = opened.acceptors.front().local_endpoint().port();
+        listening_.clear();
+        for (tcp::acceptor& acceptor : opened.acceptors) {
+            const tcp protocol = acceptor.local_endpoint().protocol();
+            listening_.push_back({protocol, acceptor.release()});
+        }
         return bound;
     }
 
@@ -591,11 +676,17 @@
         // The first loop accepts, and hands each connection to the loop that
         // has the fewest: loops that accepted on their own took a burst of
         // connections unevenly, one loop busy while another idled.
-        acceptor_.emplace(loops_.front()->context, protocol_, listening_);
+        // Every acceptor is made before one accepts: the handlers refer to
+        // them where they stand.
+        for (const Listening& listening : listening_)
+            acceptors_.push_back({tcp::acceptor(loops_.front()->context, listening.protocol,
+                                                listening.descriptor),
+                                  false});
         drain_.done = [this] { asio::post(control_, [this] { stop(); }); };
         signals_.emplace(control_, SIGINT, SIGTERM);
         signals_->async_wait([this](const beast::error_code& error, int) { onSignal(error); });
-        doAccept();
+        for (Acceptor& acceptor : acceptors_)
+            doAccept(acceptor);
         for (const auto& loop : loops_)
             doTick(*loop);
         std::vector<std::thread> running;
@@ -613,19 +704,18 @@
             loop->flushLog();
         if (accessLog_)
             reportCache();
-        // The cancelled accept and the ticks end here, while the loops stand;
+        // The cancelled accepts and the ticks end here, while the loops stand;
         // connections cut at the end go with their loops, and end nothing,
         // as do lists not yet answered.
         drain_.done = [] {};
         lists_.reset();
-        beast::error_code ignored;
-        acceptor_->close(ignored);
+        closeAcceptors();
         for (const auto& loop : loops_) {
             loop->tick.cancel();
             loop->context.restart();
             loop->context.poll();
         }
-        acceptor_.reset();
+        acceptors_.clear();
         loops_.clear();
         signals_.reset();
     }
@@ -639,10 +729,7 @@
             return;
         ServiceManager::Stopping();
         drain_.draining = true;
-        asio::post(loops_.front()->context, [this] {
-            beast::error_code ignored;
-            acceptor_->close(ignored);
-        });
+        asio::post(loops_.front()->context, [this] { closeAcceptors(); });
         for (const auto& loop : loops_) {
             asio::post(loop->context, [&loop = *loop] {
                 for (Session* session : std::vector(loop.sessions.begin(), loop.sessions.end()))
@@ -676,19 +763,26 @@
         control_.stop();
     }
 
-    // Accepts the next connection into the loop with the fewest.
-    void doAccept() {
+    void closeAcceptors() {
+        beast::error_code ignored;
+        for (Acceptor& acceptor : acceptors_)
+            acceptor.socket.close(ignored);
+    }
+
+    // Accepts the next connection to `acceptor` into the loop with the fewest.
+    void doAccept(Acceptor& acceptor) {
         Loop& loop =
             **std::min_element(loops_.begin(), loops_.end(),
                                [](const auto& a, const auto& b) { return a->open < b->open; });
-        acceptor_->async_accept(loop.context,
-                                [this, &loop](beast::error_code error, tcp::socket socket) {
-                                    onAccept(loop, error, std::move(socket));
-                                });
-    }
-
-    void onAccept(Loop& loop, const beast::error_code& error, tcp::socket socket) {
-        if (!acceptor_->is_open())
+        acceptor.socket.async_accept(
+            loop.context, [this, &acceptor, &loop](beast::error_code error, tcp::socket socket) {
+                onAccept(acceptor, loop, error, std::move(socket));
+            });
+    }
+
+    void onAccept(Acceptor& acceptor, Loop& loop, const beast::error_code& error,
+                  tcp::socket socket) {
+        if (!acceptor.socket.is_open())
             return;
         if (error) {
             // Out of descriptors or memory: try again on the next tick rather
@@ -696,7 +790,7 @@
             if (accessLog_)
                 std::fprintf(stderr, "catalogue-server: cannot accept: %s\n",
                              error.message().c_str());
-            acceptPaused_ = true;
+            acceptor.paused = true;
             return;
         }
         // Responses leave in one write; no delay waiting for more.
@@ -708,7 +802,7 @@
         asio::post(loop.context, [this, &loop, socket = std::move(socket)]() mutable {
             std::make_shared<Session>(std::move(socket), loop, drain_)->start();
         });
-        doAccept();
+        doAccept(acceptor);
     }
 
     void doTick(Loop& loop) {
@@ -727,9 +821,13 @@
         const Clock::time_point now = Clock::now();
         for (Session* session : std::vector(loop.sessions.begin(), loop.sessions.end()))
             session->sweep(now);
-        if (acceptPaused_ && &loop == loops_.front().get() && acceptor_->is_open()) {
-            acceptPaused_ = false;
-            doAccept();
+        if (&loop == loops_.front().get()) {
+            for (Acceptor& acceptor : acceptors_) {
+                if (acceptor.paused && acceptor.socket.is_open()) {
+                    acceptor.paused = false;
+                    doAccept(acceptor);
+                }
+            }
         }
         doTick(loop);
     }
@@ -786,14 +884,13 @@
     const Options options_;
     std::vector<asio::ip::address> trustedProxies_;
     std::unique_ptr<AccessLog> accessLog_;
-    tcp protocol_ = tcp::v4();
-    int listening_ = -1;
+    // One for each address of the host, all on one port.
+    std::vector<Listening> listening_;
     std::chrono::seconds drainLimit_{0};
-    // The loops go after what their handlers reach: the acceptor, the drain.
+    // The loops go after what their handlers reach: the acceptors, the drain.
     Drain drain_;
-    std::optional<tcp::acceptor> acceptor_;
-    // An accept failed; the accepting loop's tick tries again.
-    bool acceptPaused_ = false;
+    // Used by the first loop only, while the loops run.
+    std::vector<Acceptor> acceptors_;
     // Signals and the drain's limit wait on a loop of their own.
     asio::io_context control_{1};
     // Posted lists are answered on a thread of their own, one at a time.
